When a host name resolves to several addresses and the connection fails at every one of them, `error()` gives only the last address's reason and does not say which address it belongs to. The reason that matters, such as a refusal from the device itself, can be hidden by an unrelated one. The error should give the reason for each address tried, in order, together with the numeric address. When `connect` times out after earlier addresses have already failed, its message should include those failures too. With a single address, the messages must stay exactly as they are.

The reason for a failed attempt is kept in `why_`. `try_next_address` assigns it when `socket` fails and again when `connect` fails at once, and `continue_connect` assigns it when a delayed connect ends with an error. All three are plain assignments, so each failure overwrites the one before it. When the list is used up, `fail(why_)` reports whatever was written last, without the address it came from.

Suppose "localhost" on port 4001 resolves to 127.0.0.1 and then ::1, nothing listens on the port, and the machine has no IPv6 loopback address. The first connect ends with "Connection refused" and the second with "Cannot assign requested address". Today `error()` reads "TCP localhost:4001: Cannot assign requested address", which sends the reader to the network configuration although the useful fact is the refusal. I want it to read "TCP localhost:4001: 127.0.0.1: Connection refused; ::1: Cannot assign requested address".

The simplest way is to let `why_` accumulate. A small helper beside `poll_until` appends one failure, with "; " between entries and the numeric address in front of the reason. The three assignments become calls to it. A separate list of failures would need a new member in the class, and nothing needs the failures as separate values: they only ever end up in one message. Keeping only the "best" error, say a refusal over an unreachable network, would mean ranking `errno` values, and the ranking would be wrong for somebody.

Accumulating changes what the initial value may be. `start_connect` currently sets `why_` to "no address" as a fallback, and appending to that would put a false entry at the front of every list. So `start_connect` clears `why_` instead, and the fallback text moves to the final `fail` call, which uses it when nothing has been recorded. A lookup that succeeds with an empty list therefore still reports "no address". Clearing at the start also keeps failures of one attempt out of the next one.

With a single address, the address in front of the reason adds little, and that message should not change. The helper therefore takes a flag saying whether there are several addresses, and each call passes `addresses_.size() > 1`. A lone dotted address that refuses still gives exactly "Connection refused" after the peer prefix. For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`, which comes from the same header as `getaddrinfo`, handles IPv4 and IPv6 alike and does not query a name server. If it fails, the entry carries the reason alone.

Two details need care. `getnameinfo` may change `errno`, so the error number is passed by value as an argument and is fixed before the helper does anything. In `continue_connect` the failing address is the one before `next_address_`, because `try_next_address` advances that index as it picks an address. A connect can only be under way after such a pick, so `next_address_ - 1` is a valid index there.

The time-out in `connect` loses the same information. If the first address refuses and the second never answers, the message today is only "connect timed out". Since `why_` now holds the earlier refusal, the message can become "connect timed out after other addresses failed (127.0.0.1: Connection refused)". If nothing has failed yet, `why_` is empty and the text stays "connect timed out". A stop request keeps its own message in both cases, because the caller chose to end the wait. Callers that use `start_connect` and `continue_connect` decide on their own time limit, so this part concerns `connect` alone.

A test should pin the exact text for a refused dotted address, to show that the single-address message has not moved. For several addresses it can use "localhost" with a closed port, but it has to allow for machines where that name yields one address. A name with many addresses gives a long message, which I accept. The header's comment on `why_` still calls it the last address's failure and should be reworded separately.

@@ -31,6 +31,20 @@
 namespace {
 
 std::int64_t now_ms() { return steady_now_ms(); }
+
+// Adds the failure of one address to those of the addresses tried before it. The address is named
+// only when there are several; a single one needs no telling apart. err is taken by value, since
+// getnameinfo may change errno. For example, two refusals on the loopback give
+// "127.0.0.1: Connection refused; ::1: Connection refused".
+void add_failure(std::string& why, const std::vector<unsigned char>& address, bool several, int err) {
+    if (!why.empty()) why += "; ";
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from asking a name server.
+    if (several && ::getnameinfo(reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size()),
+                                 host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
+        why += std::string(host) + ": ";
+    why += std::strerror(err);
+}
 
 // Waits for events on fd until the deadline; 0 on time-out, <0 on error.
 int poll_until(int fd, short events, std::int64_t deadline, short& revents) {
@@ -167,7 +181,10 @@
         // lookup survives the close for the next attempt.
         if (state == Connect::pending && (woken_ || now_ms() >= deadline)) {
             close();
-            return fail(woken_ ? "connect cut short by a stop request" : "connect timed out");
+            if (woken_) return fail("connect cut short by a stop request");
+            // Addresses that failed before the one still waited for are told as well.
+            if (!why_.empty()) return fail("connect timed out after other addresses failed (" + why_ + ")");
+            return fail("connect timed out");
         }
     }
     return state == Connect::connected;
@@ -180,8 +197,8 @@
     addresses_.clear();
     next_address_ = 0;
     const std::string service = std::to_string(port);
-    // Reported when no address is left to try and none recorded an error of its own.
-    why_ = "no address";
+    // Each address that fails adds its error here; those of an earlier attempt are dropped.
+    why_.clear();
     // A dotted address is taken as it is, at once.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -280,13 +297,14 @@
 // Tries the remaining addresses in order. Each socket is non-blocking, so connect normally answers
 // EINPROGRESS. For example, with two addresses where socket fails on the first and connect answers
 // EINPROGRESS on the second, why_ holds the first error, next_address_ is 2 and the result is
-// pending. Once the list is used up, the error is the last recorded why_.
+// pending. Once the list is used up, why_ holds the error of every address in the order tried, and
+// all of it is reported.
 TcpClient::Connect TcpClient::try_next_address() {
     while (next_address_ < addresses_.size()) {
         const Address& a = addresses_[next_address_++];
         int fd = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
         if (fd < 0) {
-            why_ = std::strerror(errno);
+            add_failure(why_, a.bytes, addresses_.size() > 1, errno);
             continue;
         }
         int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(a.bytes.data()), socklen_t(a.bytes.size()));
@@ -296,7 +314,7 @@
             return Connect::pending;
         }
         if (rc != 0) {
-            why_ = std::strerror(errno);
+            add_failure(why_, a.bytes, addresses_.size() > 1, errno);
             ::close(fd);
             continue;
         }
@@ -306,7 +324,8 @@
         // connect.
         return continue_connect(0);
     }
-    fail(why_);
+    // why_ is empty only when there was no address to try at all.
+    fail(why_.empty() ? std::string("no address") : why_);
     return Connect::failed;
 }
 
@@ -336,7 +355,8 @@
     // A refused or unreachable address is dropped and the next one is tried, which may itself
     // finish or fail at once.
     if (err != 0) {
-        why_ = std::strerror(err);
+        // next_address_ is already one past the address fd_ was connecting to.
+        add_failure(why_, addresses_[next_address_ - 1].bytes, addresses_.size() > 1, err);
         ::close(fd_);
         fd_ = -1;
         connecting_ = false;
